With NUV_EXPLAIN set, each call's read plan goes to stderr, where it mixes with whatever else the program writes there. In a program that makes many reads, the plans are hard to collect and compare afterwards.

Let a developer name a file in the environment variable NUV_EXPLAIN_FILE, and append each finished plan to it. NUV_EXPLAIN alone should still decide whether a plan is recorded, and stderr should stay the destination when no file is named. If the file cannot be written, the plan must not be lost: print it to stderr, with one message giving the reason until a write succeeds again.

The ExplainedCall constructor reads NUV_EXPLAIN and attaches a plan to the core context unless the variable is unset, empty or exactly "0". The destructor detaches the plan, turns it into text with `plan_->explain(call_)`, writes that text to stderr with one fwrite and flushes. The destination is fixed in the destructor, so the only way to collect plans is to redirect the stderr of the whole process.

That is awkward for the developer this output is meant for. Warnings, tracebacks and progress output share the same stream, and a program with many small reads produces many plans between them. Comparing the plans of two runs then means picking them out of mixed output. A destination that belongs to the plans alone solves this without touching what a plan says.

I first consider letting NUV_EXPLAIN itself carry the path. The present condition rules that out: any text other than the empty one and "0" switches the plan on, and the comment there says that even "00" and "false" do. Somebody who sets it to "yes" would suddenly get a file called yes and nothing on stderr. A separate variable, NUV_EXPLAIN_FILE, leaves every current value with its current meaning.

The new variable only says where a plan goes. If it also switched plans on, there would be two switches, and NUV_EXPLAIN=0 together with a file name would be ambiguous. So the constructor keeps looking at NUV_EXPLAIN alone, and a process with only NUV_EXPLAIN_FILE set records nothing. Both variables are read through one small helper, `environment_text`, which copies the value into a string and gives an empty string for an unset variable. The copy shortens the time during which the code depends on a pointer that a later change to the environment may invalidate.

The destructor has to read the path when the call ends, because storing it at the start would need a new member in the class declaration, which lives in the header. This has a small visible effect: a change to the variable during a call applies to that same call. A relative path is likewise resolved against the working directory at the time of writing. Both seem acceptable for a debugging aid.

I open the file for each plan, append and close it, instead of keeping a stream open for the life of the process. An open stream would need a rule for a changed path and a decision about who closes it at exit. Opening per plan costs a few system calls, but only in calls that are already being explained. It also means that each plan is in the file as soon as its call ends, and that a file removed between calls is simply created again. Append mode keeps the plans of earlier calls and earlier runs.

Calls on different contexts run in parallel, so two plans can finish at the same moment. On stderr, one fwrite on one shared stream keeps a text together. Two separately opened streams on the same file give no such promise, since a text longer than the stream's buffer may reach the file in several pieces. I therefore hold a mutex while a plan is written, to either destination. The function that holds it never asks for the GIL or a context's lock, so a thread that waits for this mutex while holding either of them cannot deadlock with the thread that has it.

The mutex covers one process only. Worker processes that share one path may still interleave long plans, and giving each worker its own path avoids that. A process forked while another thread is writing a plan would also inherit a locked mutex, which is the usual hazard of forking a threaded program; I accept it here and do not add machinery for it.

Failure needs the most care, because this code runs in a destructor, possibly while an exception unwinds, so raising is not an option. A read that succeeded should not fail over a bad debugging path either. If any step fails, the plan goes to stderr, preceded by a line that names the path and the reason. The reason comes from `nuv::Error::io`, so it has the same form as the library's other operating-system errors.

Three steps can fail: opening, writing and closing. Closing matters because a short text may stay in the stream's buffer until fclose, so a full disk can show up there first. `append_to_file` returns the error code of the first failing step, or EIO where errno was left at zero. After a partial write the file may hold the beginning of a plan, and the whole plan then appears on stderr, which is better than losing its end.

Repeating the reason for every call would flood the output that the feature is meant to tidy. A flag guarded by the same mutex remembers whether the last plan meant for the file failed. The reason is printed when a failure follows a success or is the first one, and a later successful write clears the flag, so a new failure is reported again.

Take NUV_EXPLAIN=1, NUV_EXPLAIN_FILE=/tmp/plans.txt and two explained calls. Today the second variable has no effect and both plans land on stderr. With the new behaviour both plans are in the file, in the order the calls end, and this code writes nothing to stderr. With /missing/plans.txt, where the directory does not exist, the first call prints one line ending in an IO error with os error 2 on Linux, followed by its plan, and the second call prints only its plan. With NUV_EXPLAIN=0 and either path, no plan is made and no file is opened.

A test should pin these cases down in a child process with its own environment: two calls give two plans in the file, an existing file keeps its old content, and an unwritable path gives one reason and every plan on stderr. It should also check that NUV_EXPLAIN_FILE by itself creates no file, and that leaving it unset or empty still sends the plan text to stderr as now. The header's comment that a plan is printed to stderr remains right for that default.

@@ -2,11 +2,14 @@
 #include "codec.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/types.hpp"
 #include "util/error.hpp"
@@ -17,7 +20,8 @@
 // uses around a job. The class object is built from a static spec on the first read_context_type
 // call, and construction from Python and new_read_context both go through read_context_new. For a
 // job on such an object, check_not_reentered runs before the cell's lock is taken; ExplainedCall
-// then attaches a plan to the core context and detaches it when the call ends.
+// then attaches a plan to the core context and detaches it when the call ends. The finished plan is
+// appended to the file NUV_EXPLAIN_FILE names, or printed to stderr where it names none.
 extern const std::source_location read_context_type_source;
 
 const char* const read_context_doc =
@@ -88,6 +92,55 @@
 const records::Pushed<records::ClassRecord> class_pushed{class_record};
 const records::Pushed<records::MethodsRecord> methods_pushed{methods_record};
 
+// The text of an environment variable, empty where it is unset. A copy, because a later change to
+// the environment may invalidate what getenv returned.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Held while a plan is written, so that the plans of calls ending in different threads follow one
+// another whole. Nothing done under it takes the GIL or a context's lock.
+std::mutex plan_output_mutex;
+// Whether the last plan meant for a file could not be written there; guarded by plan_output_mutex.
+bool plan_file_failed = false;
+
+// Appends `text` to the file at `path`, creating it where there is none. Returns 0, or the
+// operating-system error code of the first step that failed.
+int append_to_file(const std::string& path, std::string_view text) {
+  // The C library need not set errno on every failure; EIO stands in where it did not.
+  errno = 0;
+  const auto failure = [] { return errno != 0 ? errno : EIO; };
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return failure();
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = failure();
+  // The text may leave the stream's buffer only now, so a full disk can show here first.
+  if (std::fclose(file) != 0 && error == 0) error = failure();
+  return error;
+}
+
+// Writes a finished plan to the file NUV_EXPLAIN_FILE names, or to stderr where it is unset or
+// empty. A file that cannot be written never fails the call: the plan goes to stderr instead, the
+// first one after a success (or of the process) with the reason before it.
+void write_plan(std::string_view text) {
+  // Read as the call ends, so a relative path is taken from the working directory of that moment.
+  const std::string path = environment_text("NUV_EXPLAIN_FILE");
+  const std::lock_guard lock(plan_output_mutex);
+  if (!path.empty()) {
+    const int error = append_to_file(path, text);
+    const bool reported = std::exchange(plan_file_failed, error != 0);
+    if (error == 0) return;
+    if (!reported) {
+      const std::string reason = nuv::Error::io(error).message();
+      std::fprintf(stderr, "nuv: cannot write the plan to NUV_EXPLAIN_FILE '%s': %s\n",
+                   path.c_str(), reason.c_str());
+    }
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 NUV_STUB_SOURCE(read_context_type)
@@ -110,10 +163,11 @@
 }
 
 ExplainedCall::ExplainedCall(storage::ReadContext& ctx, const char* call) : ctx_(ctx), call_(call) {
-  const char* explain = std::getenv("NUV_EXPLAIN");
+  const std::string explain = environment_text("NUV_EXPLAIN");
   // Returning here leaves plan_ empty, which turns finish and the destructor into no-ops. The
   // comparison is by exact text: "0" switches the plan off, "00" or "false" switches it on.
-  if (explain == nullptr || *explain == '\0' || std::string_view(explain) == "0") return;
+  // NUV_EXPLAIN_FILE only says where a plan goes, so by itself it switches nothing on.
+  if (explain.empty() || explain == "0") return;
   ctx_.set_plan(&plan_.emplace());
 }
 
@@ -121,9 +175,7 @@
   if (!plan_) return;
   // The context can outlive this call, so it must drop its pointer before plan_ is destroyed.
   ctx_.set_plan(nullptr);
-  const std::string text = plan_->explain(call_);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  write_plan(plan_->explain(call_));
 }
 
 void check_not_reentered(ContextCell& cell) {
